The support address in the about box can only be used with a mouse. Tab never reaches it, there is no way to copy it, and a right click starts a mail just as a left click does. When an address is configured, it should be reachable with Tab, and Enter or Space should write the mail without closing the box. Ctrl+C and a right-click menu should copy it, and the menu should also offer writing. The info line should explain the keys and confirm the copy. Only the left button should act directly. OK keeps the initial focus.

The address label is a plain QLabel that is styled to look like a link. With a non-empty supportMail it gets blue underlined text and a pointing-hand cursor, and everything else happens in eventFilter. The filter knows three event types: Enter, Leave and MouseButtonRelease. A QLabel has no focus policy by default, so Tab skips it, and no branch would react to a key anyway. Somebody who works with the keyboard can read the address but cannot act on it.

The second gap is copying. The link is only useful when the desktop has a mail program, and openSupportMail has a message for the case where none is found. A user in that situation wants the address itself, to paste into webmail, and today has to retype it. The label offers no selection and no menu.

The third weakness is that the MouseButtonRelease branch does not look at the button. With an address such as help@example.org, a right click, which is the usual way to look for a copy command, calls openSupportMail exactly as a left click does. If I give the label a context menu and leave that branch alone, the release of the right button could open a mail as well as the menu. The button check is therefore a precondition for the menu and not a separate clean-up.

I consider replacing the label with a QPushButton or with a rich-text link. The public accessor lblmail() returns a QLabel*, so a button would break that interface. A rich-text link would put markup into the label's text, where today it is the bare address, and it would need the hover behaviour to be reworked. Keeping the label and teaching the existing filter a few more events disturbs the least.

For the menu, Qt already has what is needed. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so I only have to attach two QAction objects to the label, one to write and one to copy. The copy action can also carry the standard copy shortcut. With Qt::WidgetShortcut as its context, Ctrl+C applies while the label has the focus. This avoids building a menu by hand in the filter, and it adds no member that the class would have to declare.

One consequence is the style sheet. The present string has no selector, so it applies to the label and to its child widgets. The context menu is created as a child of the label, so its entries would probably come out blue and underlined. Wrapping the same two properties in a QLabel selector keeps the label's look and leaves the menu alone.

Focus needs care at the moment the box opens. The label is created before the OK button, so once it accepts Tab focus it would be first in the focus chain and would receive the initial focus. Pressing Enter straight after opening the box would then write a mail instead of closing it. I call setFocus on m_btnOk next to setDefault, so the box still starts on OK and the link is one Tab away. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus.

Enter on the link has its own trap. An unhandled Return in a QDialog presses the default button, and m_btnOk is the default and is connected to close. The filter must therefore return true for the keys it handles; otherwise the mail would open and the box would close. I accept Return, the keypad's Enter and Space. A held key produces auto-repeat presses, and each of them would ask for another mail, so those are swallowed without acting.

Bold now has two causes, hover and focus, and they overlap. If Leave always switched bold off, moving the mouse across a focused link would remove its only mark on the label. On Leave the label is therefore bold only if it has the focus, and on FocusOut only if the mouse is still over it. Without focus, hovering gives the same result as today: bold on Enter, normal on Leave.

The opening comment describes the info line as empty, and it is a good place for guidance. While the link has the focus the line names the two keys, and after a copy it says that the address has been copied. I do not show the hint on hover. When the context menu closes, the label may get a fresh Enter event, which could overwrite the confirmation immediately.

The menu also borrows the focus while it is open, and Qt reports this with Qt::PopupFocusReason. I ignore focus events with that reason, so opening the menu from the keyboard neither clears the hint nor replaces the confirmation afterwards. When the focus really leaves the link, the line is emptied. After a copy by mouse from an unfocused link, the confirmation simply stays until focus next enters or leaves the link.

Without a configured address, none of the new facilities apply. The label shows （未设置）'s ASCII-bracketed form, "(未设置)", which is not worth copying, so it gets no focus policy and no actions. A left click must still reach openSupportMail so that the user learns that no address is set. A right click on it does nothing from now on, where it gives that message today.

Two inputs show the difference. With help@example.org and a right-button release, the present filter matches MouseButtonRelease and opens a mail; the new one sees a button other than Qt::LeftButton and does nothing, while the menu offers writing and copying. With the same address and Return sent to the label, the present filter matches no branch and passes the event on, so the dialog's default button can act. The new filter calls openSupportMail once and returns true, so the box stays open. A left-button release gives one call to openSupportMail in both versions.

Tests should pin down that Return on the label opens one mail and leaves the dialog visible, and that an auto-repeated Return opens none. They should check that a right-button release opens nothing and that triggering the copy action puts the exact address on the clipboard and fills the info line. A further case should cover Leave while the label has the focus, where bold must remain. Finally, a box without an address should have no actions on the label and still answer a left click. The focus cases need an active window, so they probably depend on the platform plugin the tests run with.

@@ -1,18 +1,24 @@
 /*
  * Builds the about dialog by hand at fixed positions: the icon, the title, a sunken line, the
- * support address, the dial service and an empty info line. An event filter on the address label
- * makes it bold while hovered and opens a mail on release. On close the dialog steps its opacity
- * down to zero and then deletes itself.
+ * support address, the dial service and an info line. An event filter on the address label makes
+ * it bold while hovered or focused and opens a mail on a left click, Enter or Space; its context
+ * menu also copies the address. The info line explains the keys and confirms the copy. On close
+ * the dialog steps its opacity down to zero and then deletes itself.
  */
 #include "notices/utAbout.h"
 
 #include "notices/HelpCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +28,10 @@
 
 // Full opacity as a step count: fadeOut divides by it to go from 1.0 down to 0.0.
 constexpr int kOpaque = 255;
+
+// The info line while the mail link has the focus, and after its address was copied.
+const QString kMailHint = QStringLiteral("按回车键写邮件，按 Ctrl+C 复制地址");
+const QString kMailCopied = QStringLiteral("邮件地址已复制。");
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& bounds)
 {
@@ -29,6 +39,21 @@
     label->setObjectName(name);
     label->setGeometry(bounds);
     return label;
+}
+
+// Adds an entry to the label's context menu, which shows the label's own actions.
+QAction* addLabelAction(QLabel* label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// The keys that follow the mail link while it has the focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Which connections the program sees: a person who finds nothing recorded looks here first.
@@ -73,8 +98,22 @@
                  supportMail.isEmpty() ? QStringLiteral("(未设置)") : supportMail, QRect(80, 78, 200, 16));
     // Without an address the label is no link; a click still says that none is configured.
     if (!supportMail.isEmpty()) {
-        m_lblmail->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // Limited to QLabel, so that the context menu, a child of the label, keeps its own look.
+        m_lblmail->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         m_lblmail->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click leaves the focus where it is.
+        m_lblmail->setFocusPolicy(Qt::TabFocus);
+        m_lblmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* actMail = addLabelAction(m_lblmail, QStringLiteral("actMail"), QStringLiteral("写邮件"));
+        connect(actMail, &QAction::triggered, this,
+                [this] { openSupportMail(m_shell, m_prompter, m_supportMail); });
+        QAction* actCopy = addLabelAction(m_lblmail, QStringLiteral("actCopy"), QStringLiteral("复制地址"));
+        actCopy->setShortcuts(QKeySequence::Copy);
+        actCopy->setShortcutContext(Qt::WidgetShortcut);
+        connect(actCopy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_supportMail);
+            m_lblInfo->setText(kMailCopied);
+        });
     }
     m_lblmail->installEventFilter(this);
     addLabel(this, QStringLiteral("lblService"), dialServiceText(dialService), QRect(24, 102, 255, 16));
@@ -84,6 +123,8 @@
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setGeometry(114, 162, 75, 25);
     m_btnOk->setDefault(true);
+    // The mail link comes first in the tab order, but the box opens with the focus on OK.
+    m_btnOk->setFocus();
     // close() goes through closeEvent, so the OK button fades the dialog out just as the title
     // bar's close does.
     connect(m_btnOk, &QPushButton::clicked, this, &TwinAbout::close);
@@ -97,16 +138,46 @@
     m_lblInfo->setText(QString());
 }
 
-// Hovering makes the mail link bold; a click writes a mail (or says why it cannot).
+// Hover or focus makes the mail link bold; a left click, Enter or Space writes a mail (or says
+// why it cannot).
 bool TwinAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblmail) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setMailBold(true);
-        else if (event->type() == QEvent::Leave)
-            setMailBold(false);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            openSupportMail(m_shell, m_prompter, m_supportMail);
+            break;
+        case QEvent::Leave:
+            setMailBold(m_lblmail->hasFocus());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The context menu only borrows the focus: link and info line stay as they are.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                const bool focused = event->type() == QEvent::FocusIn;
+                setMailBold(focused || m_lblmail->underMouse());
+                m_lblInfo->setText(focused ? kMailHint : QString());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openSupportMail(m_shell, m_prompter, m_supportMail);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(press->key())) {
+                // A held key repeats, but writes one mail only.
+                if (!press->isAutoRepeat())
+                    openSupportMail(m_shell, m_prompter, m_supportMail);
+                // Kept from the dialog, where Enter would press OK and close it.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The event is then handed to QDialog::eventFilter, whose result decides whether the label
     // still gets it.
